Several checks in the analyses tests only report a failed precondition and then carry on regardless. When preparation fails, the missing result is still used. A caliper profile of the wrong length is still indexed, and a box or circle text that was refused is still parsed. The test program can then crash or add misleading failures instead of giving the reason. One disk radius that splits into the wrong number of contours also keeps the remaining radii and the square from being checked. These failures should be reported cleanly, without invalid reads, and with the other radii and the square still examined.

The common fault is that a check records a failure and the next statement relies on what that check has just disproved. None of this matters while the tests pass, but the tests are there for the day the program breaks. On that day the output should name the cause, and at present it may be a crash or a second, meaningless failure.

The clearest case is the `split` helper. It calls `inspection::prepare`, which returns an empty optional and writes a reason into `problem` when the threshold method finds no level. `EXPECT_TRUE(prepared) << problem` is non-fatal, so the final return statement still evaluates `*prepared`. Dereferencing an empty optional is undefined behaviour: `measure` would get a reference to a `Preparation` that does not exist. The reason has been recorded by then, but a crash right after it would be what people notice.

I can't simply turn that check into `ASSERT_TRUE`, because fatal assertions in GoogleTest return void and `split` returns a vector. An output parameter would make that possible, but every call would then become clumsier and would have to test for a fatal failure. Using `ADD_FAILURE()` and returning an empty vector keeps the signature. The disk check already asserts that `contours.size()` is 1 before it touches `contours[0]`, and the other callers probably do the same, so an empty vector stops them safely. The helper's comment should state this, because callers now depend on it.

The disk check has the opposite problem, in that it stops too much. Its `ASSERT_EQ(contours.size(), 1U)` sits inside the loop over the radii 15, 40 and 90, and a fatal assertion returns from the whole test body. Suppose the disk of radius 15 splits into two contours. Today the test ends there, so nobody learns whether 40 and 90 also fail, and the square that follows the loop is not examined either. Knowing whether one size or all sizes are affected is exactly what helps to find the cause.

Moving the loop body into a function of its own solves this, because the fatal check then leaves only that function. With the same two contours at radius 15, `expectDiskIsArcs` reports the count and returns, and the loop goes on to 40 and 90 and then to the square. Placing `SCOPED_TRACE(radius)` inside the function keeps the radius attached to each message. I could instead follow a non-fatal check with a `continue`, but that states the condition twice, and the function makes the scope of the assertion obvious. The tolerances, the centre off the pixel grid and the requirement of more than 320 degrees all stay as they are.

The bar test checks `across.profile.size()` against 120 with `EXPECT_EQ` and later reads `across.profile[60]` and `across.profile[0]`. If `searchBox` wrongly averaged along the longer side of the 21 by 120 box, the profile would hold 21 values. Today the mismatch is reported, and then, provided two edges are found, `profile[60]` reads past the end of the vector. With `ASSERT_EQ` the test stops at 21 against 120 and reads nothing. The price is that the edge positions after it are not compared in that case, which I accept, since edges searched along the wrong axis would say little.

The places test breaks a documented contract. `boxFrom` and `circleFrom` are meant for texts that have no problem, yet the test calls them whatever `problemOfBox` and `problemOfCircle` answer. If the box check began to refuse the negative x in "-3,4,50,6", the test would report the refusal and then hand the same text to `boxFrom`, whose result for such a text is unspecified. A failure on the rectangle after that would be noise at best.

Here I prefer a condition to a fatal check. An `ASSERT_EQ` on the box would also skip the circle and the lists of refused texts that follow, which is the same hiding I want to remove from the disk loop. So I keep each problem in a variable, expect it to be empty, and read the text only if it is. With the box refused, the test records that one failure, skips `boxFrom` and goes on to "10.25,-7,3.5". When both texts are accepted, the comparisons are the present ones: `cv::Rect(-3, 4, 50, 6)`, the centre (10.25, -7) and the radius 3.5. The circle is now parsed once and both of its members are compared from that one value.

No expected value changes anywhere, so a program that passes these tests today still passes them, and the test names stay the same for anyone who filters by them. No new include is needed either, because `inspection::Circle` is the declared return type of `circleFrom` and `std::string` is already in use here.

I don't want a separate test for the failure paths. Making `prepare` fail on purpose would mean asserting that a test helper fails, which is more machinery than a small early return deserves. A reviewer can check that each dereference, index or read in these places now follows a check that really guards it.

@@ -26,12 +26,16 @@
 cv::Mat exposed(const cv::Mat& ideal) { return scenes::expose(ideal, kExposure); }
 
 // Prepares the picture with default settings, measures it and splits the contours into line and
-// arc pieces. A failed preparation fails the test and reports the problem text.
+// arc pieces. A failed preparation fails the test, reports the problem text and gives no contours, so
+// callers must check how many there are before they look at one.
 std::vector<SplitContour> split(const cv::Mat& grey) {
     Settings settings;
     std::string problem;
     const auto prepared = inspection::prepare(grey, settings, problem);
-    EXPECT_TRUE(prepared) << problem;
+    if (!prepared) {
+        ADD_FAILURE() << problem;
+        return {};
+    }
     return inspection::splitContours(inspection::measure(grey, *prepared, settings));
 }
 
@@ -73,26 +77,30 @@
     EXPECT_LT(std::abs(std::remainder(0.5 * (arcs[1].startAngle + arcs[1].endAngle), 360.0)), 12.0);
 }
 
+// Expects the outline of one disk to split into arcs alone. A fatal check ends this function, not the
+// test that calls it, so a radius that fails does not hide the others.
+void expectDiskIsArcs(double radius) {
+    SCOPED_TRACE(radius);
+    cv::Mat ideal(240, 240, CV_32F, cv::Scalar(40.0));
+    // The centre is off the pixel grid, so the outline does not line up with pixel rows.
+    scenes::paint(ideal, scenes::Disk{{119.6, 120.3}, radius}, 180.0);
+    const auto contours = split(exposed(ideal));
+    ASSERT_EQ(contours.size(), 1U);
+    EXPECT_TRUE(contours[0].lines.empty());
+    double turn = 0.0;
+    for (const ArcPiece& arc : contours[0].arcs) {
+        // The expected radius is 0.4 below the drawn one, within 6 percent of it; for example,
+        // 40 gives 39.6 ± 2.4.
+        EXPECT_NEAR(arc.circle.radius, radius - 0.4, 0.06 * radius);
+        turn += arc.endAngle - arc.startAngle;
+    }
+    // Together the arcs turn through more than 320 of the 360 degrees, so the circle is nearly
+    // fully covered.
+    EXPECT_GT(turn, 320.0);
+}
+
 TEST(Pieces, DisksOfAnySizeAreArcsAndSquaresAreLines) {
-    for (const double radius : {15.0, 40.0, 90.0}) {
-        SCOPED_TRACE(radius);
-        cv::Mat ideal(240, 240, CV_32F, cv::Scalar(40.0));
-        // The centre is off the pixel grid, so the outline does not line up with pixel rows.
-        scenes::paint(ideal, scenes::Disk{{119.6, 120.3}, radius}, 180.0);
-        const auto contours = split(exposed(ideal));
-        ASSERT_EQ(contours.size(), 1U);
-        EXPECT_TRUE(contours[0].lines.empty());
-        double turn = 0.0;
-        for (const ArcPiece& arc : contours[0].arcs) {
-            // The expected radius is 0.4 below the drawn one, within 6 percent of it; for example,
-            // 40 gives 39.6 ± 2.4.
-            EXPECT_NEAR(arc.circle.radius, radius - 0.4, 0.06 * radius);
-            turn += arc.endAngle - arc.startAngle;
-        }
-        // Together the arcs turn through more than 320 of the 360 degrees, so the circle is nearly
-        // fully covered.
-        EXPECT_GT(turn, 320.0);
-    }
+    for (const double radius : {15.0, 40.0, 90.0}) expectDiskIsArcs(radius);
     cv::Mat ideal(300, 300, CV_32F, cv::Scalar(40.0));
     // A square of side 160, turned by 20 degrees, should give four lines near 158 long, each at 20
     // degrees modulo 90.
@@ -156,7 +164,7 @@
     // steepest place moves by up to 0.027 pixels.
     const auto across = inspection::searchBox(grey, {70, 20, 21, 120});
     EXPECT_TRUE(across.downwards);
-    EXPECT_EQ(across.profile.size(), 120U);
+    ASSERT_EQ(across.profile.size(), 120U);  // single values of it are read below
     ASSERT_EQ(across.edges.size(), 2U);
     // A bar height of 30.2 puts its edges 15.1 above and below the centre y of 79.6.
     EXPECT_NEAR(across.edges[0].position.y, 79.6 - 15.1, 0.03);
@@ -212,11 +220,21 @@
 
 TEST(Places, AreReadExactlyOrRefused) {
     // A box is four integers, read as x, y, width and height, and a negative x is accepted.
-    EXPECT_EQ(inspection::problemOfBox("-3,4,50,6"), "");
-    EXPECT_EQ(inspection::boxFrom("-3,4,50,6"), cv::Rect(-3, 4, 50, 6));
-    EXPECT_EQ(inspection::problemOfCircle("10.25,-7,3.5"), "");
-    EXPECT_EQ(inspection::circleFrom("10.25,-7,3.5").center, cv::Point2d(10.25, -7.0));
-    EXPECT_EQ(inspection::circleFrom("10.25,-7,3.5").radius, 3.5);
+    // Only texts without a problem may be read, so one that is refused here is reported and not read.
+    const std::string box = "-3,4,50,6";
+    const std::string boxProblem = inspection::problemOfBox(box);
+    EXPECT_EQ(boxProblem, "");
+    if (boxProblem.empty()) {
+        EXPECT_EQ(inspection::boxFrom(box), cv::Rect(-3, 4, 50, 6));
+    }
+    const std::string circle = "10.25,-7,3.5";
+    const std::string circleProblem = inspection::problemOfCircle(circle);
+    EXPECT_EQ(circleProblem, "");
+    if (circleProblem.empty()) {
+        const inspection::Circle read = inspection::circleFrom(circle);
+        EXPECT_EQ(read.center, cv::Point2d(10.25, -7.0));
+        EXPECT_EQ(read.radius, 3.5);
+    }
     // Refused: empty text, a wrong count, a trailing comma, any whitespace, non-numbers, infinity,
     // a negative width, a fraction, and numbers too large for int or for double.
     for (const char* text : {"", ",", "1,2,3", "1,2,3,4,", "1,2,3,4 ", " 1,2,3,4", "1, 2,3,4", "1,2,3,x",
